The dim level is meant to stay below the battery level, and the left arrow on the battery page lowers it when needed. The keypad can also lower the battery level, though, and then the page moves only the battery gauge. The dim level can end up at or above the battery level, so dimming no longer dims. Please make the battery page lower and save the dim level in that case too, both while it is open and when it opens. A battery level that cannot be read must leave the dim level alone.

The rule I care about is that the automatic dim level sits below the battery level, because otherwise the display does not get darker when it dims. The page already knows this rule in two places. LevelDown lowers the dim level when the new battery level is at or below it, and the kDimRightId case refuses a step that would reach the battery level. StartUp is also documented as keeping the dim level below the battery level.

The gap is in FollowDriver. The comment at the top of the file says that the page follows the driver every 100 ms because the keypad changes the levels too. On each tick FollowDriver reads the level with p.get() and compares it with what the gauge shows, but the start of the function does nothing about the dim level. A battery level lowered by the keypad therefore skips the adjustment that the same step on the arrow would get. The same can happen while another tab is open: WM_CREATE passes GetDimLevel() to SetDim without comparing it with the battery level.

Take a battery level of 6 and a dim level of 4, with the keypad then bringing the battery level down to 3. Today the tick reads 3 and the dim level stays at 4, one step brighter than the level it is supposed to dim. With the change, the same tick works out that 2 is the highest dim level allowed under 3, sets the dim gauge to 2 and commits. Stepping down with the arrow from 4 to 3 with the same dim level of 4 already gives 2 today, so the two ways of lowering the level now agree.

I put the rule into DimLimit, which answers one step below the battery level, or 0 when the battery level is 0. LowerDim applies it: it compares GetDimLevel() with that limit, moves the gauge only when the dim level is too high, and returns whether it did. LevelDown can use LowerDim directly. For a positive level, "level <= dim" and "dim > level - 1" are the same condition, so the resulting dim level does not change there. At battery level 0 with dim level 0, the old line sets the gauge to 0 again, and the new code leaves it alone.

The right dim arrow can use DimLimit as well. Its present test is dim + 1 < GetBatteryLevel(), which for a positive battery level means dim < DimLimit(battery level). For 0 and for an unknown level the limit is 0, and a dim level of 0 or more is not below that, so the arrow stays blocked as it is now. The separate check against kMaxStep becomes redundant, because the highest battery level is 8 and the limit is then 7.

A failed read needs its own guard. GetBatteryLevel() answers kUnknownLevel, which is -1, when the escape fails or gives a value outside 0..8. Without the guard, a single failed read on a tick would push a dim level of 4 down to 0 and save it, which would be much worse than the problem I am solving. LowerDim therefore returns false for kUnknownLevel before it computes anything, and the next successful read decides.

The sensor level is the other trap. While it caps the gauge, the driver still keeps the operator's level, so I must compare the dim level with the value from p.get(), not with the step the gauge shows. With a driver level of 8, a sensor level of 2 and a dim level of 6, the gauge can show no more than 5, yet the limit from the driver's level is 7 and the dim level stays at 6. Comparing with the gauge would permanently lower a setting because of a temporary limit. That is why the call comes right after the driver is read, before the level is adjusted for display.

Saving matters too, since the dim level is a registry value that the commit writes. The arrow commands probably reach CommitSettings after their switch, so LevelDown needs no call of its own. The timer and WM_CREATE have no such step nearby, so both commit there, and only when LowerDim reports a change. A tick that finds the dim level in order therefore makes no extra commit. FollowDriver serves both pages, so it applies the rule only for kBatteryPage, as LevelDown does.

I considered doing this only when the level differs from what the gauge shows. That would miss a dim level that is already too high when the two agree, and checking on each tick costs only an integer comparison. I also do not raise the dim level again when the keypad brings the battery level back up. The left arrow lowers it for good in the same way, and the page has no earlier choice to restore.

A test should open the battery page with levels 6 and 4, drop the driver to 3, let one timer period pass and expect a dim level of 2 both in the gauge and in the registry. It should also check that a failed read leaves the dim level at 4, that battery level 0 gives dim level 0, and that the capped case above keeps 6. One more case should lower the battery level before the page is created and expect the dim gauge to be right without waiting for a tick.

@@ -4,6 +4,9 @@
 // the driver's sensor level blocks the top levels, the page shows the level
 // in effect under that limit and the driver keeps the operator's level; the
 // page follows the driver every 100 ms (the keypad changes the levels too).
+// The battery page keeps the dim level below the driver's battery level,
+// whichever way that level was lowered: by the arrows, by the keypad, or
+// while another page was open.
 #include "backlight_view.h"
 #include "ce/controls.h"
 #include "ce/message.h"
@@ -41,6 +44,23 @@
 
 void SetDim(HWND page, int level) { SetGaugeStep(page, kDimGaugeId, kDimGauge, level); }
 
+// The highest dim level under a battery level: one step below it, or 0 when
+// there is no step below.
+int DimLimit(int battery_level) { return battery_level > 0 ? battery_level - 1 : 0; }
+
+// Lowers the dim level to what the driver's battery level allows; true when
+// it changed, and the caller then commits. The level to pass is the driver's,
+// not the one shown: the sensor level's limit passes, a lowered dim level
+// stays. A battery level that could not be read says nothing about the dim
+// level.
+bool LowerDim(HWND page, int battery_level) {
+  if (battery_level == kUnknownLevel) return false;
+  const int limit = DimLimit(battery_level);
+  if (GetDimLevel() <= limit) return false;
+  SetDim(page, limit);
+  return true;
+}
+
 void LevelDown(HWND page, const LevelPage& p) {
   const int current = CurrentLevel(page, p);
   if (current <= 0) return;
@@ -48,7 +68,7 @@
   const int level = current - 1;
   p.set(level);
   SetGaugeStep(page, p.gauge_id, p.member, level);
-  if (&p == &kBatteryPage && level <= GetDimLevel()) SetDim(page, level > 0 ? level - 1 : 0);
+  if (&p == &kBatteryPage) LowerDim(page, level);
 }
 
 void LevelUp(HWND page, const LevelPage& p) {
@@ -60,9 +80,12 @@
 }
 
 // Each tick: the driver's level, as the sensor level lets the page show it.
+// On the battery page the dim level goes down with it where it has to.
 void FollowDriver(HWND page, const LevelPage& p) {
   LevelView& view = p.view();
   int level = p.get();
+  // Before the sensor level's limit changes `level` below.
+  if (&p == &kBatteryPage && LowerDim(page, level)) CommitSettings();
   const int shown = GaugeStep(page, p.gauge_id, p.member);
   if (level != shown) view.remembered = kNoLevel;
   if (view.sensor_level != 0) {
@@ -150,6 +173,8 @@
     case WM_CREATE:
       CreateBatteryControls(page);
       SetDim(page, GetDimLevel());
+      // The keypad may have lowered the battery level while the page was away.
+      if (LowerDim(page, GetBatteryLevel())) CommitSettings();
       Start(page, kBatteryPage);
       return 0;
     case WM_COMMAND: {
@@ -161,7 +186,7 @@
           if (dim > 0) SetDim(page, dim - 1);
           break;
         case kDimRightId:
-          if (dim < kMaxStep && dim + 1 < GetBatteryLevel()) SetDim(page, dim + 1);
+          if (dim < DimLimit(GetBatteryLevel())) SetDim(page, dim + 1);
           break;
         default: return 0;
       }
